When a very long URL fails the check, the error message repeats all of it, so the cause at the end is hard to find. Keep the quoted URL to a reasonable length and say how long the full text is. Messages for URLs of ordinary length must stay as they are.

In `checkRequestUrl`, the `quote` lambda passes the whole text to `base::goQuote`, and the cause is appended after it. No length limit applies there, so a URL with a long query or path fills the message and pushes the cause to the far end. Escaping makes this worse, because `goQuote` writes an invalid UTF-8 byte as `\xNN`, which is four characters for one byte.

I put the limit in a helper, `quoteUrl`, which the lambda calls, so the reference message and the fragment message both get it. The limit is 2048 bytes, which is probably far above the URLs that requests normally use. The cut has to come after `shown` has run. `resolve_exchange.cpp` passes `httpclient::redactUrl`, and that function should see the complete URL rather than a piece that may have lost its "@". The marker and the length go after the closing quote, because dots inside the quotes could be read as part of the URL. The length is that of the text after `shown`, since that is the text being quoted.

Take a 5000-byte URL made of `https://h/`, 4987 letters "a" and `%zz`. Today the message holds all 5000 bytes between the quotes, followed by `: invalid URL escape "%zz"`. With the limit, the quotes hold the first 2048 bytes, and then comes `... (5000 bytes): invalid URL escape "%zz"`. For `https://h/%zz` the message is the same as before, because a text of up to 2048 bytes goes straight to `goQuote`.

A cut at a fixed byte could split a UTF-8 character, and `goQuote` would then show the leftover bytes as `\xNN`. The helper therefore steps back while the first dropped byte is a continuation byte, by 3 bytes at most, so a run of stray continuation bytes cannot shrink the quote much. A test should pin a text of exactly 2048 bytes, one of 2049 bytes, and a two-byte character across the boundary, where 2047 bytes remain. It should also use a `shown` function that shortens a long URL below the limit, which must give no marker. Which URLs pass does not change, since `quote` runs only after a check has failed.

@@ -167,6 +167,21 @@
   return SchemeSplit{false, url};
 }
 
+// The most bytes of a URL that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 2048;
+
+// Quotes a URL for an error message. A longer one is cut, and its full length follows the closing
+// quote, where it cannot be taken for part of the URL.
+std::string quoteUrl(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return base::goQuote(text);
+  std::size_t end = kMaxQuotedBytes;
+  // Backs out of a UTF-8 character that the cut would split. It has at most 3 continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  return base::goQuote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Checks a URL without its fragment.
 base::Status checkReference(std::string_view url) {
   // Covers the query too, which is cut off further down.
@@ -203,9 +218,10 @@
 }  // namespace
 
 base::Status checkRequestUrl(std::string_view url, std::string (*shown)(const std::string&)) {
-  // Quoting comes last, so it also escapes whatever `shown` returns.
+  // Quoting comes last, so it also escapes whatever `shown` returns, and `shown` gets the text
+  // before any cut for length.
   auto quote = [shown](std::string_view text) {
-    return base::goQuote(shown ? shown(std::string(text)) : std::string(text));
+    return quoteUrl(shown ? shown(std::string(text)) : std::string(text));
   };
   const std::size_t hash = url.find('#');
   const std::string_view reference = url.substr(0, hash);
